When a screen lacks one of the elements an information panel needs, opening that panel stops halfway. Texts written before the gap describe the new pack, the rest still describe the previous one, and the exception names just the first missing element. Opening either panel, the regular or the special one, should write nothing and play nothing unless all the elements it uses are there. The failure should be a logged error instead of an exception, as for an unknown id, giving the pack id, the screen and every missing element, so a broken layout can be repaired in one go.

Both open operations look up each element at the moment they write it. OpenBoosterInfo calls `screen().get("bi-name").set_text(...)`, then does the same for four more elements, and only then plays "openbi" on "complete-bi". `Screen::get` throws an EngineError naming the path when nothing matches, so a gap in the layout is discovered in the middle of the writing. OpenSBoosterInfo has the same shape with "sbi-name", "sbi-proba" and "juice".

Take a screen called "collection" that lacks "bi-numberofultras" and "bi-maxgain", and open the panel for "003". Today "bi-name" and "bi-numberofcards" receive the texts of collection 003, and then the third lookup throws. "bi-mingain" keeps whatever it held before, so the elements now mix two collections. The exception names "bi-numberofultras" only, and "bi-maxgain" comes to light after the first gap is repaired and the panel is opened again.

The special panel behaves alike. If only "juice" is missing and the id is "905", the name and the drop rate of 905 are written, the fill is never set, and the exception leaves before "openbi 1" plays. If "complete-bi" or "complete-sbi" itself is missing, it is worse in one respect: every text is already replaced when `play_on` calls `screen.get(panel)` and throws.

An id without a row is already treated differently: the operation logs an error with the id and returns before it touches an element. I want a missing element to end the same way, because for the player both cases mean that this panel cannot be opened. So I separate lookup from writing. A small helper, `find_part`, uses `Screen::find`, which returns a null pointer instead of throwing, and appends the name to a `missing` string when there is no match. The operation collects its pointers, checks `missing` once, and writes only if it is empty.

The simplest alternative is to keep `get` and call it for all the elements before the first `set_text`. That would cure the half-written panel, but it would still report one name per attempt, and the exception would carry neither the pack id nor the screen. Catching EngineError around the existing writes is weaker still, since by then some texts are already replaced and I would have to restore them. Collecting the names through `find` needs no exception handling and gives a complete message.

With the new lines, the "003" example writes nothing and logs "Cannot open the booster information for '003': screen 'collection' has no bi-numberofultras, bi-maxgain". The "905" example on that screen logs "Cannot open the special booster information for '905': screen 'collection' has no juice". In both cases the operation returns before `play_on`, so no opening state starts. On a complete layout the same values go to the same elements in the same order, followed by the same animation.

The panel needs a slightly different treatment from the texts. `play_on` takes a name and looks the element up itself, so the open operations do not need the pointer. I still pass "complete-bi" and "complete-sbi" through `find_part`, so that their absence is known before any text changes. This costs a second lookup of one element per opening, which does not matter for something a press triggers. `play_on` can keep its signature, and its own `get` still throws for a missing panel if it is called without that check. The row check also stays first, so an unknown id on a broken screen reports the id alone.

The visible change for a caller is that an opening on an incomplete screen no longer raises EngineError. These operations are reached by name through the controller table, from layout bindings and animation events, and they return void, so the log is the natural place for the failure. Whether some script relies on the exception to notice a broken layout still has to be checked, but it would probably be served better by the fuller log line. The comment at the top of the file should also say that a failed opening leaves the panel as it was.

A test should open one collection on a complete screen, take two elements out, open another collection, and check that the remaining texts are unchanged, that the animator's last played state is unchanged, and that one error names both elements in lookup order. The same test for the special panel should remove "juice" and check that "sbi-name" and "sbi-proba" keep their texts. A third case should remove just the panel element, since that is the gap that today shows up after all the writing. An opening on a complete screen should be pinned as well, including the fill of 0.4 for pack 905.

@@ -2,7 +2,8 @@
  * Fills and plays the two information panels of the pack tiles. An open operation turns the id it
  * is given into finished texts, writes them on the panel's elements and then plays the opening
  * state; closing only plays the closing state. The controllers keep no state between calls, so an
- * opening simply overwrites the texts of the one before.
+ * opening simply overwrites the texts of the one before. An opening that has no row for its id, or
+ * that misses one of its elements on the screen, logs an error and leaves the panel as it was.
  */
 #include "catalogue/parts/pack_info_controllers.hpp"
 
@@ -17,6 +18,19 @@
 namespace zelvane::catalogue {
 
 namespace {
+
+// Looks up one element of a panel. A name the screen does not have is added to `missing`, so that
+// an open operation can report all of them together before it writes anything.
+Element* find_part(const Screen& screen, std::string_view name, std::string& missing) {
+  auto* part = screen.find(name);
+  if (!part) {
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  }
+  return part;
+}
 
 void play_on(Screen& screen, std::string_view panel, std::string_view state) {
   auto& element = screen.get(panel);
@@ -44,11 +58,24 @@
     log().error("No booster information for '" + std::string(boostercoll) + "'");
     return;
   }
-  screen().get("bi-name").set_text(texts->name);
-  screen().get("bi-numberofcards").set_text(texts->number_of_cards);
-  screen().get("bi-numberofultras").set_text(texts->number_of_ultras);
-  screen().get("bi-mingain").set_text(texts->min_gain);
-  screen().get("bi-maxgain").set_text(texts->max_gain);
+  std::string missing;
+  auto* name = find_part(screen(), "bi-name", missing);
+  auto* number_of_cards = find_part(screen(), "bi-numberofcards", missing);
+  auto* number_of_ultras = find_part(screen(), "bi-numberofultras", missing);
+  auto* min_gain = find_part(screen(), "bi-mingain", missing);
+  auto* max_gain = find_part(screen(), "bi-maxgain", missing);
+  // play_on takes the panel by name; here it is only checked, before any text changes.
+  find_part(screen(), "complete-bi", missing);
+  if (!missing.empty()) {
+    log().error("Cannot open the booster information for '" + std::string(boostercoll) +
+                "': screen '" + screen().name() + "' has no " + missing);
+    return;
+  }
+  name->set_text(texts->name);
+  number_of_cards->set_text(texts->number_of_cards);
+  number_of_ultras->set_text(texts->number_of_ultras);
+  min_gain->set_text(texts->min_gain);
+  max_gain->set_text(texts->max_gain);
   play_on(screen(), "complete-bi", "openbi");
 }
 
@@ -67,11 +94,22 @@
     log().error("No special booster information for '" + std::string(boostercoll) + "'");
     return;
   }
-  screen().get("sbi-name").set_text(texts->name);
-  screen().get("sbi-proba").set_text(texts->proba);
+  std::string missing;
+  auto* name = find_part(screen(), "sbi-name", missing);
+  auto* proba = find_part(screen(), "sbi-proba", missing);
+  auto* juice = find_part(screen(), "juice", missing);
+  // Only checked, as in OpenBoosterInfo.
+  find_part(screen(), "complete-sbi", missing);
+  if (!missing.empty()) {
+    log().error("Cannot open the special booster information for '" + std::string(boostercoll) +
+                "': screen '" + screen().name() + "' has no " + missing);
+    return;
+  }
+  name->set_text(texts->name);
+  proba->set_text(texts->proba);
   // The fill is the drop rate as a fraction of one: "0,5" of pack 903 gives 0.5 / 100 = 0.005, and
   // "40" of pack 905 gives 0.4.
-  screen().get("juice").set_fill_amount(texts->juice_fill);
+  juice->set_fill_amount(texts->juice_fill);
   play_on(screen(), "complete-sbi", "openbi 1");
 }
 
